The sector drawn on each compass of the Directions page always has the same fixed size, whatever the size of its canvas. A larger compass gets a small wedge in the middle, and a smaller one gets a wedge that is cut off. When a trigram is shown, its sector should be sized in proportion to each canvas and stay circular. A 61 by 61 compass must look as it does now.

sectorShape creates an ArcShape and sets its border and fill, but it never sets Width or Height. The shape therefore keeps the ArcShape defaults of 54 by 54, which are meant for a 61 by 61 compass. rebuildSectors already reads the size of each canvas for the picture it passes to NewPicture, so the picture follows the canvas while the sector inside it does not. The two compasses are also separate canvases, so nothing guarantees that one fixed size suits both.

I want the ratio of 54 to 61 to hold at any size. The alternative is a fixed margin of 7 pixels, but that margin becomes negligible on a large canvas, and it gives a negative diameter on a canvas narrower than 7 pixels unless I clamp it. A proportion has neither problem: a canvas with a zero side simply gives a diameter of 0, and control sizes cannot be negative. Changing the defaults in ArcShape would not help either, because the shape knows nothing about the canvas it is drawn on.

The diameter comes from the shorter side and is used for both Width and Height. Stretching the shape to the sides of a non-square canvas would turn the pie into an ellipse, and its 45 degrees would no longer match the bearing on screen. fw::Min takes doubles, so the calculation is done in floating point and nothing is truncated. I multiply by 54 before dividing by 61, because 61 times 54 is 3294, and 3294 divided by 61 is exactly 54. A 61 by 61 compass therefore keeps precisely its present size, with no rounding residue. On a 122 by 122 canvas the sector is 54 across today and becomes 108. On a 40 by 40 canvas it is also 54 today, so it extends past the edges and is clipped, whereas the new diameter is about 35.4. A canvas of 120 by 61 still gets 54.

sectorShape takes the canvas as a second argument, and rebuildSectors passes luoShu for s1 and western for s2, so each sector is measured against its own compass. The size is read when the trigram is shown, at the same moment as the size of the picture. That keeps the two consistent and leaves the paint handlers free of changes to the shapes. The start angles still come from cvtFSAngle and cvtAngle, whose exact results the tests compare, and I leave the border width at 1.0 at every size.

A test should give the two canvases different sizes, show a trigram, and read Width and Height from the first item of grp and of grp1. Using different sizes would expose a mix-up between the two canvases. It should also check for exactly 54 at 61 by 61, and for equal Width and Height on a non-square canvas.

@@ -17,9 +17,24 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kSectorSweep = 0.7853981633974475;
 
-std::shared_ptr<fw::ArcShape> sectorShape(double startAngle)
+// The proportions of a compass: a sector 54 across on a canvas of 61 by 61.
+constexpr double kDesignDiameter = 54.0;
+constexpr double kDesignSide = 61.0;
+
+// The shorter side decides, so that the sector stays circular and inside the canvas.
+// Multiplied before it is divided: a side of 61 gives exactly 54.
+double sectorDiameter(const fw::Canvas& canvas)
 {
+    return fw::Min(canvas.Width(), canvas.Height()) * kDesignDiameter / kDesignSide;
+}
+
+// The sector for the canvas at its present size.
+std::shared_ptr<fw::ArcShape> sectorShape(double startAngle, const fw::Canvas& canvas)
+{
+    const double diameter = sectorDiameter(canvas);
     auto shape = std::make_shared<fw::ArcShape>();
+    shape->setWidth(diameter);
+    shape->setHeight(diameter);
     shape->setBorderWidth(1.0);
     shape->setFill(20.0);
     shape->setBorderColor(fw::RGB(128, 128, 128));
@@ -59,13 +74,13 @@
 
     grp = std::make_shared<fw::Group2D>();
     auto p1 = fw::NewPicture(luoShu->Width(), luoShu->Height(), 0);
-    auto s1 = sectorShape(cvtFSAngle(record.InitialAngle));
+    auto s1 = sectorShape(cvtFSAngle(record.InitialAngle), *luoShu);
     luoShu->setBackdrop(p1);
     grp->Append(s1);
 
     grp1 = std::make_shared<fw::Group2D>();
     auto p2 = fw::NewPicture(western->Width(), western->Height(), 0);
-    auto s2 = sectorShape(cvtAngle(record.InitialAngle));
+    auto s2 = sectorShape(cvtAngle(record.InitialAngle), *western);
     western->setBackdrop(p2);
     grp1->Append(s2);
 
